The tests of the CCNL table chooser leave several of its documented answers unchecked. A scripted pick of a table that is not in the list goes unnoticed, so the Annulla test does not prove that anything was picked. No test takes "Scelta automatica" back, opens the chooser on a database without tables, or cancels when the current choice is no longer listed. Please cover these cases, and check that tables are ordered by start date rather than identifier. Also confirm that choosing leaves the computations' table alone, because setting it is the caller's job.

The chooser has a small contract. It starts from the table now forced in `TDazCCNL`, asks only when forced or when a table is already chosen, returns the picked entry on OK and returns the earlier choice on Annulla. The caller then passes the result to `ForceTable`. I want the tests to pin each of these statements, and some of them are currently held only loosely.

The first weakness is in `Answer`. It passes the result of `findData` straight to `setCurrentIndex`. When the table is not in the list, `findData` gives -1 and the combo box is left with nothing selected. The callback carries on and returns its result as if the pick had worked, so the script can be out of step with the dialog without anyone noticing.

This matters most in `CancelKeepsTheCurrentChoiceWhateverWasPicked`. That test starts from table 2, picks table 1, cancels and expects 2. If table 1 were missing from the list, the present lines would still give 2, because the dialog is cancelled anyway. The test's name promises that a pick was made and then dropped, but nothing in it shows that the pick happened.

I fix this in two ways. `Answer` checks that the index is not negative before using it, so an unlisted table fails with its identifier in the message. `Shown` also gains `picked`, which is the selected table when the dialog ends, next to `selected`, which is the one before the pick. For the cancel example the new lines expect `selected` to be 2, `picked` to be 1 and the returned value to be 2, and these three values together describe what happened.

I considered calling the dialog's own `SelectTable` in the script, since it reports whether the entry exists. I keep the combo box instead, because changing its index is closer to what an operator does, and the check on the index gives the same protection. The other value of that route would be a test of `SelectTable` itself, which is a different subject.

The second weakness is stale state. `m_shown` lives in the fixture, and the loop over the given lists runs several choosers in one test. If a later iteration did not show the dialog, `m_shown` would still hold the entries of the earlier one. Some comparisons would probably fail anyway because the lists differ, but a repeated run on the same list would compare old values and pass. Since I want to run each list twice, once with OK and once with Annulla, the record has to be cleared before every run.

That leads to a helper, `ChooseFrom`, which sets the current choice, clears `m_shown`, calls `ChooseCCNLTable` and returns its result. It also checks that `ForcedTable` still equals the starting choice. At present that condition is checked after one accepted pick, where `ForcedTable` must remain 1. With the check in the helper, the cancelled, unlisted and automatic cases are held to the same rule without repeating the line in each test.

The test of the automatic choice gets one more call in strict mode. Passing a list must not make the chooser ask when the choice is automatic and `force` is false. With table 5 given, the call returns 0 and no message is recorded. Without this case, an implementation that treated a supplied list as a reason to ask would pass the present lines, because they call the chooser without a list. The forced half of the test keeps its checks and also verifies that `picked` is 1.

Going back to the automatic choice deserves its own test. Identifier 0 is both a valid answer and the value that `SelectedTable` returns when nothing is selected, so a failed pick would look like a successful one. Starting from table 2 and picking 0, the test expects 0 as the result. The index check in `Answer` is what proves that the entry was really in the list, since `picked` alone would be 0 in both situations.

For the ordering I add a table with the highest identifier but an early start date: identifier 4, starting on 2009-01-01. The fixture's dated tables probably have identifiers that rise with their dates, so the order of those two cannot tell a sort by date from a sort by identifier. With table 4 present, a descending sort by identifier would put it first. The expected list places it after tables 2 and 1, and before table 3, which has no start date. The current choice is 4, so the same run also checks that the added table can be selected and confirmed.

A database without contract tables is the other end of the range. The header promises the automatic entry whenever no entry has identifier 0, so an empty result must give a list holding just "Scelta automatica". I start from table 1 after deleting the rows. The dialog then shows 0 as selected, OK returns 0 and Annulla returns 1. I do not check the number of visible items there, because the documented contract says nothing about it.

The loop over the given lists now answers each case twice. The interesting one is the current choice 9 with only table 5 given. The dialog falls back to the automatic entry, so `selected` is 0 and OK returns 0, as today. Annulla must return 9, not 0, because cancelling keeps the choice as it was even when the dialog could not display it. A chooser that returned its current selection on cancel would pass the other rows and fail here.

I also add a case where the list brings its own entry 0 in second position and the current choice is automatic. It has to be forced, otherwise the chooser would not ask, so the loop derives `force` from the current choice being 0. The rows already there have the choices 6, 5 and 9 and therefore still run unforced. The new row expects the list's order untouched and 0 selected, which means that the entry is found by its identifier and not by being first.

The cancel test ends with a plain `CancelDialog`, and I extend it with a forced chooser that starts from the automatic choice and must return 0. Counting three modal shows at the end confirms that each of its three calls really asked. `ClearScript` keeps the record of messages, so the first show still counts. The expectations rest on the documented behaviour of the chooser and the scripted port. The tests that touch the database run on each available engine like the rest of the fixture, which is useful for the ordering because engines can place missing dates differently.

@@ -1,6 +1,8 @@
 // The CCNL table chooser on a real database from the real schema, offscreen with the scripted user
 // port: asked only when forced or when a table is already chosen, the tables of the database most
-// recent first after the automatic choice, OK takes the entry picked and Annulla keeps the choice.
+// recent first after the automatic choice, OK takes the entry picked (also the automatic choice) and
+// Annulla keeps the choice, even one that is no longer listed. The table of the computations is left
+// for the caller to set.
 #include "CoreFixture.h"
 #include "DazFTabCCNL.h"
 #include "EmUserPort.h"
@@ -19,7 +21,8 @@
     QString caption;
     QString label;
     TEmEnumValues entries;
-    qint64 selected = -1;
+    qint64 selected = -1;  // before the pick
+    qint64 picked = -1;    // when the dialog ends
     int visibleItems = 0;
 };
 
@@ -45,8 +48,8 @@
         TDazCCNL::Instance().Reset();
         SchemaTest::TearDown();
     }
-    // Answers the chooser: records what it shows, picks the table (when not negative) and ends it
-    // with the result.
+    // Answers the chooser: records what it shows, picks the table (when not negative; it must be in
+    // the list) and ends it with the result.
     void Answer(qint64 pick, int result) {
         m_port.AcceptDialog(QStringLiteral("TfmDazTabCCNL"), [this, pick, result](QDialog& dialog) {
             auto& chooser = static_cast<TfmDazTabCCNL&>(dialog);
@@ -57,10 +60,22 @@
             m_shown.visibleItems = chooser.cbTabelle()->maxVisibleItems();
             if (pick >= 0) {
                 QComboBox* list = chooser.cbTabelle();
-                list->setCurrentIndex(list->findData(QVariant::fromValue<qint64>(pick)));
+                const int index = list->findData(QVariant::fromValue<qint64>(pick));
+                EXPECT_GE(index, 0) << "table " << pick << " is not in the list";
+                list->setCurrentIndex(index);
             }
+            m_shown.picked = chooser.SelectedTable();
             return result;
         });
+    }
+    // Runs the chooser with `current` as the choice in use, on a fresh record. Whatever the answer,
+    // the chooser only returns it: the table of the computations must stay the current one.
+    qint64 ChooseFrom(qint64 current, bool force, const TEmEnumValues& given = {}) {
+        TDazCCNL::Instance().ForceTable(current);
+        m_shown = Shown();
+        const qint64 chosen = ChooseCCNLTable(force, given);
+        EXPECT_EQ(TDazCCNL::Instance().ForcedTable(), current);
+        return chosen;
     }
     int ModalShows() const {
         int n = 0;
@@ -76,14 +91,17 @@
 
 TEST_P(CCNLChooser, AnAutomaticChoiceIsKeptWithoutAskingUnlessForced) {
     m_port.SetStrict(true);  // any dialog would throw
-    EXPECT_EQ(ChooseCCNLTable(false), 0);
+    EXPECT_EQ(ChooseFrom(0, false), 0);
+    // A given list is no reason to ask either.
+    EXPECT_EQ(ChooseFrom(0, false, {{5, QStringLiteral("Tabella A")}}), 0);
     EXPECT_TRUE(m_port.Messages().isEmpty());
 
     m_port.SetStrict(false);
     Answer(1, 1);
-    EXPECT_EQ(ChooseCCNLTable(true), 1);
+    EXPECT_EQ(ChooseFrom(0, true), 1);
     EXPECT_EQ(ModalShows(), 1);
     EXPECT_EQ(m_shown.selected, 0);
+    EXPECT_EQ(m_shown.picked, 1);
 }
 
 TEST_P(CCNLChooser, ListsTheTablesMostRecentFirstAfterTheAutomaticChoiceAndOkTakesThePick) {
@@ -103,15 +121,51 @@
     EXPECT_EQ(TDazCCNL::Instance().ForcedTable(), 1);
 }
 
+TEST_P(CCNLChooser, OkTakesTheAutomaticChoiceBack) {
+    Answer(0, 1);
+    EXPECT_EQ(ChooseFrom(2, false), 0);
+    EXPECT_EQ(ModalShows(), 1);
+    EXPECT_EQ(m_shown.selected, 2);
+    EXPECT_EQ(m_shown.picked, 0);
+}
+
+TEST_P(CCNLChooser, TheStartDateOrdersTheTablesNotTheIdentifier) {
+    // The highest identifier with the earliest start date.
+    Db().Exec(QStringLiteral("INSERT INTO TCCNT_TABELLE (ICCNTID, SCCNTDESC, DCCNTINIZIO, DCCNTFINE) "
+                             "VALUES (4, 'CCNL 2006-2009', '2009-01-01', '2017-12-31')"));
+    Answer(-1, 1);
+    EXPECT_EQ(ChooseFrom(4, false), 4);
+    EXPECT_EQ(m_shown.entries, (TEmEnumValues{{0, QStringLiteral("Scelta automatica")},
+                                              {2, QStringLiteral("CCNL 2019-2021")},
+                                              {1, QStringLiteral("CCNL 2016-2018")},
+                                              {4, QStringLiteral("CCNL 2006-2009")},
+                                              {3, QStringLiteral("Tabella provvisoria")}}));
+    EXPECT_EQ(m_shown.selected, 4);
+}
+
+TEST_P(CCNLChooser, ADatabaseWithoutTablesOffersJustTheAutomaticChoice) {
+    Db().Exec(QStringLiteral("DELETE FROM TCCNT_TABELLE"));
+    Answer(-1, 1);
+    EXPECT_EQ(ChooseFrom(1, false), 0);
+    EXPECT_EQ(m_shown.entries, (TEmEnumValues{{0, QStringLiteral("Scelta automatica")}}));
+    EXPECT_EQ(m_shown.selected, 0);
+
+    m_port.ClearScript();
+    Answer(-1, 0);
+    EXPECT_EQ(ChooseFrom(1, false), 1);
+}
+
 TEST_P(CCNLChooser, CancelKeepsTheCurrentChoiceWhateverWasPicked) {
-    TDazCCNL::Instance().ForceTable(2);
     Answer(1, 0);
-    EXPECT_EQ(ChooseCCNLTable(false), 2);
+    EXPECT_EQ(ChooseFrom(2, false), 2);
     EXPECT_EQ(m_shown.selected, 2);
+    EXPECT_EQ(m_shown.picked, 1);  // picked, then dropped
 
     m_port.ClearScript();
     m_port.CancelDialog(QStringLiteral("TfmDazTabCCNL"));
-    EXPECT_EQ(ChooseCCNLTable(true), 2);
+    EXPECT_EQ(ChooseFrom(2, true), 2);
+    EXPECT_EQ(ChooseFrom(0, true), 0);
+    EXPECT_EQ(ModalShows(), 3);
 }
 
 TEST_P(CCNLChooser, AGivenListReplacesTheDatabasesTables) {
@@ -129,17 +183,24 @@
     const Case cases[] = {
         {"automatic entry put first", {{5, a}, {6, b}}, 6, {{0, automatic}, {5, a}, {6, b}}, 6},
         {"the list's own entry 0 stays where it is", {{5, a}, {0, own}}, 5, {{5, a}, {0, own}}, 5},
-        // A choice that is no longer listed shows the automatic one: OK then confirms it.
+        {"the list's own entry 0 is the automatic choice", {{5, a}, {0, own}}, 0, {{5, a}, {0, own}}, 0},
+        // A choice that is no longer listed shows the automatic one: OK then confirms it, while
+        // Annulla still keeps the choice.
         {"current choice not listed", {{5, a}}, 9, {{0, automatic}, {5, a}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_port.ClearScript();
-        TDazCCNL::Instance().ForceTable(c.current);
+        const bool force = c.current == 0;  // an automatic choice is not asked about otherwise
         Answer(-1, 1);
-        EXPECT_EQ(ChooseCCNLTable(false, c.given), c.selected);
+        EXPECT_EQ(ChooseFrom(c.current, force, c.given), c.selected);
         EXPECT_EQ(m_shown.entries, c.shown);
         EXPECT_EQ(m_shown.selected, c.selected);
+
+        m_port.ClearScript();
+        Answer(-1, 0);
+        EXPECT_EQ(ChooseFrom(c.current, force, c.given), c.current);
+        EXPECT_EQ(m_shown.selected, c.selected);
     }
 }
 
